When an importer run by RunTableImport fails as a whole and its rows cannot be removed from the case, the result and the fallback log line still read as if the removal had worked. Make both tell the truth, so an examiner knows the case table may hold leftovers.

When the row loop in RunTableImport fails as a whole, the inner catch calls undo.Undo() and rethrows. ImporterUndo::Undo is noexcept and returns false when the rollback or the delete fails, but that return value is discarded here. The outer catch then sets r.Error to e.what(), zeroes r.Rows with a comment saying the undo removed them, and, when spec.WholeFailure is empty, logs "failed; its rows were taken out". That text is wrong exactly when the cleanup failed. The risk is real because the constructor of the next ImporterUndo commits whatever earlier work left open, so leftover rows could become permanent.

I keep the result of Undo in a local takenOut, declared beside count so that the outer catch can read it. It starts as true because a failure before the undo object exists has written no rows. Throwing a different exception from the inner catch would also carry the information, but it would hide the original cause. A new field in SkypeImportResult would need the header to change, whereas Error already carries text for the reader.

Take the Sms importer with an empty WholeFailure, a failure whose what() is "disk I/O error", and an Undo that returns false. Today Error is "disk I/O error" and the log text is "TForm1::ImportSms failed; its rows were taken out". With the change, Error is "disk I/O error; rows of this importer may remain in Sms" and the log text ends in "failed; its rows could not be taken out". If Undo returns true, both texts are the same as today. I write "may remain" because a false result does not say which step failed or how many rows are left.

Rows stays 0 in both cases, since count is not a reliable number of leftovers; only its comment needs correcting. A log line built from a non-empty WholeFailure keeps its wording, so there the warning is carried by Error. A test should make the removal fail, perhaps with a trigger that refuses deletes on the case table, and check Error, Rows and the fallback log text. A second case with a working undo should pin the present texts.

@@ -63,6 +63,8 @@
     ctx.Say(spec.LogText);
     const std::string who = spec.Importer;
     int64_t count = 0;
+    // False when the undo failed: the case may then still hold rows of this importer.
+    bool takenOut = true;
     try {
         CaseRowMapping row(ctx.Source, ctx.Case, spec.SourceTable, spec.CaseTable, spec.Columns, spec.ReadAlso,
                            ctx.HasOxColumns, [&](const std::string& w) { Log::Warning(who + " " + w); });
@@ -98,18 +100,21 @@
             r.Rows = count;
             r.NotRead = row.NotReadText();
         } catch (const std::exception& e) {
-            undo.Undo();
+            takenOut = undo.Undo();
             throw;
         }
     } catch (const std::exception& e) {
         r.Failed = true;
         r.Error = e.what();
-        // Rows is zeroed because the undo removed them. The count stays for the log text: a
-        // WholeFailure of "Error decoding voicemail, rec = " after 42 rows logs "Error decoding
-        // voicemail, rec = 42".
+        if (!takenOut) r.Error += "; rows of this importer may remain in " + r.CaseTable;
+        // Rows is zeroed even when the undo failed: how many rows remain is not known then. The
+        // count stays for the log text: a WholeFailure of "Error decoding voicemail, rec = " after
+        // 42 rows logs "Error decoding voicemail, rec = 42".
         r.Rows = 0;
+        const std::string outcome =
+            takenOut ? " failed; its rows were taken out" : " failed; its rows could not be taken out";
         Log::Exception(spec.WholeFailure && *spec.WholeFailure ? spec.WholeFailure + std::to_string(count)
-                                                                 : who + " failed; its rows were taken out",
+                                                                 : who + outcome,
                        e);
     }
     return r;
